A shortest-interval timer should tick once where a tick asked for with `tickSoon` and a regular clock tick are due together. Today the two know nothing of each other, so the handlers run twice in a row for one user choice, although `tickSoon` promises to merge them. If a regular tick arrives while a request is still waiting, it should answer that request. If the requested tick comes first, 50 ms or more after the clock last ticked or started, the overdue regular tick should be left out once for that timer. Otherwise regular ticking should carry on as before.

The header promises that `tickSoon` gives one tick as soon as the event loop is free, merged with any other tick already due. The present code keeps only half of that promise. `m_tickPending` folds repeated calls to `tickSoon` into one queued call, but the shared `FrameClock` emits `ticked` on its own schedule and never looks at that flag. The queued call, in turn, knows nothing about the clock.

The collision can happen in two orders. In the first, `tickSoon` has posted its call, and the clock's timer event is dispatched before that call runs. `FrameClock::timerEvent` emits `ticked`, and the handlers see the user's new choice. Then the queued call runs, finds the timer enabled and emits `ticked` again, with nothing new to show for it.

In the second order, the event loop has been busy past the clock's due time, and the queued call is dispatched first. It emits `ticked`, and the clock event that was already overdue follows and emits it once more. I want to cover both orders, because which of them occurs depends on the event dispatcher and on what else is waiting.

The first order needs the clock's tick to clear `m_tickPending`. That member is private to `Timer`, and `FrameClock` sits in an anonymous namespace, so the clock cannot reach it. Moving the flag into the clock would leave a dead member in the header, which I do not want to touch. Instead, `Timer::start` hands the clock a small callable that clears the flag and emits `ticked`. The lambda is written inside a `Timer` member function, so it has the access it needs, and the flag keeps its one owner.

The callable has to clear the flag before it emits. A handler may call `tickSoon` on the very timer that is ticking, and this is a fresh request. Were the flag still set, `tickSoon` would return early, and clearing it afterwards would lose the request. Cleared first, the handler's call sets it again and posts a new queued call.

The queued call then has to check the flag as well as `m_enabled`. If the clock has answered the request, the call finds `m_tickPending` false and returns. An old call can still be in the queue when a handler asks again, so two calls may wait at once. The first to run takes the flag and ticks, and the second finds it cleared, so the new request still yields one tick. This is why I need neither a counter nor a way to cancel a posted call.

The second order needs the clock to know when its next tick falls due. I keep a `QDeadlineTimer` that is set to `kFastestTickMs` when the clock starts and again at the beginning of each clock event. When the queued call is about to emit, it tells the clock. If the deadline has expired, the clock marks that timer's entry as served, and the next clock event skips the entry and clears the mark.

A simpler rule would skip the next clock tick after every requested tick, but that would be wrong. A request answered 5 ms after a clock tick would then leave the timer silent for about 95 ms, although no tick was overdue. Restarting the clock after a requested tick is no better, because the clock is shared and every other timer on it would be delayed by one user's choice.

The deadline is counted from the moment a clock event is handled, not from the moment it was due. After a late event, it can therefore lie a little behind the time the system has planned for the next one. I accept that direction of error, since the worst result is the spare tick that happens today. The opposite error would drop a tick that is not yet due, and results would go stale for longer.

Take an example of the first order. The clock last ticked at 0 ms, `tickSoon` is called at 49 ms, and the clock event is dispatched at 50 ms ahead of the queued call. Under the present code, `ticked` is emitted by the clock and then again by the queued call, so there are two ticks. With the change, the clock's tick clears `m_tickPending`, the queued call returns, and there is one.

Now take the second order. The clock last ticked at 0 ms, a slow handler occupies the event loop from 40 to 60 ms and calls `tickSoon`, and the queued call runs first at 60 ms. Today that gives a tick from the call and another from the overdue clock event right after it. With the change, the deadline of 50 ms has expired, so the entry is marked and the clock event passes over it once. Had the queued call run at 30 ms instead, the deadline would still be ahead, and the regular tick would follow as it does now.

The clock's list must hold more than a pointer now, so each entry carries the timer, its callable and the served mark. The walk still runs over a copy and checks each timer against the live list, because a handler may stop or destroy other timers. The copy gains a second use: it keeps the callable alive while it runs, even if a handler removes the entry it came from. The marks are cleared in the live list before any handler runs, so a mark made during the walk survives for the following clock event.

The queued call must report to the clock before it emits, because a handler may destroy the timer and nothing may touch `this` afterwards. A timer that is disabled while its request waits still gets no tick, as the `m_enabled` check stays. One that is disabled and re-enabled before the queued call runs still has its request answered. Timers with longer intervals are untouched, since `tickSoon` returns early for them and they never join the clock.

A test should pin down both orders by counting emissions of `ticked`. For the second, it can block for more than 50 ms after a clock tick, call `tickSoon`, process events and expect one tick, then wait and expect regular ticks to resume. For the first, a timer's handler can call `tickSoon` on a timer that was enabled after it: the later timer should tick once in that clock event, and its queued call should add nothing. A third case should have a handler call `tickSoon` on its own timer and expect the further tick to arrive.

@@ -3,15 +3,20 @@
 
 #include "ui/timer.h"
 
+#include <QDeadlineTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// The one clock behind every timer of the shortest interval.
+// The one clock behind every timer of the shortest interval. It also keeps track of the timers
+// that ticked by themselves (Timer::tickSoon) while its own tick was overdue, so that the two
+// count as one.
 class FrameClock : public QObject
 {
 public:
@@ -23,14 +28,17 @@
         return clock;
     }
 
-    // Adding a timer twice keeps one entry, so it still gets one tick per clock tick; the first
-    // timer added starts the clock at kFastestTickMs, 50 ms, with Qt::PreciseTimer.
-    void add(Timer *timer)
+    // The clock calls tick whenever the timer is to tick. Adding a timer twice keeps the first
+    // entry, so it still gets one tick per clock tick; the first timer added starts the clock at
+    // kFastestTickMs, 50 ms, with Qt::PreciseTimer.
+    void add(Timer *timer, std::function<void()> tick)
     {
-        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
-            m_timers.push_back(timer);
-        if (!m_clock.isActive())
+        if (entryOf(timer) == m_entries.end())
+            m_entries.push_back({timer, std::move(tick)});
+        if (!m_clock.isActive()) {
             m_clock.start(Timer::kFastestTickMs, Qt::PreciseTimer, this);
+            expectNextTick();
+        }
     }
 
     // Removing a timer that was never added changes nothing, which Timer::stop relies on since it
@@ -38,27 +46,61 @@
     // no wake-ups.
     void remove(Timer *timer)
     {
-        std::erase(m_timers, timer);
-        if (m_timers.empty())
+        std::erase_if(m_entries, [timer](const Entry &entry) { return entry.timer == timer; });
+        if (m_entries.empty())
             m_clock.stop();
+    }
+
+    // To be called when a timer ticks by itself. If the clock's tick has fallen due by then and
+    // only waits for the event loop, the timer has just had it, and the clock leaves it out once;
+    // a tick that is still to fall due comes as usual.
+    void tickedByItself(Timer *timer)
+    {
+        const auto entry = entryOf(timer);
+        if (entry != m_entries.end() && m_nextTick.hasExpired())
+            entry->served = true;
     }
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
+        expectNextTick();
         // A handler may stop or destroy other timers (a back button unloads its screen).
-        const std::vector<Timer *> due = m_timers;
-        // Walks a copy and checks each timer against the live list, so a timer that an earlier
-        // handler removed, or destroyed (its destructor removes it), gets no tick.
-        for (Timer *timer : due) {
-            if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end())
-                emit timer->ticked();
+        const std::vector<Entry> due = m_entries;
+        // The copy still says who was served; the live marks are cleared before any handler runs,
+        // so that one made meanwhile holds for the next clock tick.
+        for (Entry &entry : m_entries)
+            entry.served = false;
+        // Walks the copy and checks each timer against the live list, so a timer that an earlier
+        // handler removed, or destroyed (its destructor removes it), gets no tick. The copy also
+        // keeps the function alive while it runs, should a handler remove its entry.
+        for (const Entry &entry : due) {
+            if (!entry.served && entryOf(entry.timer) != m_entries.end())
+                entry.tick();
         }
     }
 
 private:
-    std::vector<Timer *> m_timers;
+    struct Entry
+    {
+        Timer *timer;
+        std::function<void()> tick;
+        bool served = false; // had the overdue clock tick already, by ticking by itself
+    };
+
+    std::vector<Entry>::iterator entryOf(const Timer *timer)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [timer](const Entry &entry) { return entry.timer == timer; });
+    }
+
+    // Counts from now, so after a late tick the deadline may lie behind the clock's real one: that
+    // can let a spare tick through, but never leaves out one that is not yet due.
+    void expectNextTick() { m_nextTick.setRemainingTime(Timer::kFastestTickMs, Qt::PreciseTimer); }
+
+    std::vector<Entry> m_entries;
     QBasicTimer m_clock;
+    QDeadlineTimer m_nextTick;
 };
 
 // For example, 50 ms shares the frame clock and 51 ms gets a timer of its own; 0 and negative
@@ -97,8 +139,10 @@
         stop();
 }
 
-// m_tickPending folds any number of calls made before the event loop runs into one tick; the
-// queued call checks m_enabled again, because the timer may have been disabled while it waited.
+// m_tickPending folds any number of calls made before the event loop runs into one tick. The queued
+// call or the clock gives that tick, whichever comes first, and clears the flag; a queued call that
+// finds it cleared has nothing left to do. The queued call checks m_enabled again, because the
+// timer may have been disabled while it waited.
 void Timer::tickSoon()
 {
     if (!m_enabled || !usesFrameClock(m_interval) || m_tickPending)
@@ -107,19 +151,29 @@
     QMetaObject::invokeMethod(
             this,
             [this] {
+                if (!m_tickPending)
+                    return;
                 m_tickPending = false;
-                if (m_enabled)
-                    emit ticked();
+                if (!m_enabled)
+                    return;
+                // Comes before the handlers, since one of them may destroy this timer.
+                FrameClock::instance().tickedByItself(this);
+                emit ticked();
             },
             Qt::QueuedConnection);
 }
 
 void Timer::start()
 {
-    if (usesFrameClock(m_interval))
-        FrameClock::instance().add(this);
-    else
+    if (usesFrameClock(m_interval)) {
+        FrameClock::instance().add(this, [this] {
+            // Answers a waiting tickSoon too; cleared first, so that a handler can ask again.
+            m_tickPending = false;
+            emit ticked();
+        });
+    } else {
         m_timer.start(m_interval, Qt::CoarseTimer, this);
+    }
 }
 
 void Timer::stop()
